The fake Windows system in the WinUSB backend tests puts one simulated speaker behind every interface it opens and gives every open the same handle. A backend that opened the right interface but sent its requests over another speaker's handle would therefore go unnoticed. I'd like the fake to support two distinguishable speakers, each open having its own handle. The tests should show that two speakers open at once answer for themselves, that closing one leaves the other working, and that the engine reads the EEPROM of the speaker it selected. Tests that need one speaker should keep working unchanged.

The fake stands in for SetupAPI and WinUSB, so it decides how much a test about two speakers can prove. At present its constructor builds one scenario, opens `devices.at(0)` and keeps that single device in `m_device`. Both `ControlTransfer` and the string branch of `GetDescriptor` forward to it. Whatever interface was opened, the answer comes from the same place.

The handle adds nothing to that. `Open` always writes 7, and both `ControlTransfer` and `GetDescriptor` leave their `intptr_t` parameter unnamed, so they cannot even look at it. `Close` compares with 7 and counts down. The only trace of which interface the backend used is `openedPaths`, and that ends at the moment of opening.

This matters because opening the right interface and using the right handle are two separate steps for a backend. Suppose it opens the left interface, then the right one, and sends the right speaker's requests over the left one's handle. `openedPaths` still looks perfect and every answer is plausible. In a firmware tool, mixing up two speakers is about the worst mistake there is, so the fake should be able to show it.

I considered asserting more on the paths alone, but no check on `openedPaths` can say anything about a transfer, because the path is gone by then. A separate fake for two speakers would duplicate the setup packet logging, the error injection and the short transfers. Making the existing fake look at the handle is the smaller change and also strengthens the one-speaker tests.

The simulation already supports this. `SimBackend::Create` has an overload that takes a vector of scenarios and places them on the bus in that order, all on one clock. I build two scenarios, open both devices and keep them in an array of two. I construct the vector explicitly so that there is no doubt about which overload is meant.

The two speakers need something a test can tell apart. The scenario has a `string50` field, so the second speaker answers string 50 with "5023C" while the first keeps the default "5023B". This distinction goes through `GetDescriptor`. For `ControlTransfer` I prefer the EEPROM, because `SimSpeaker` has `PokeEeprom` and each simulated speaker has its own content.

`Open` now hands out `m_nextHandle`, starting at 7 and counting up, and records in `m_speakerOfHandle` which speaker it leads to. Numbers are never reused, so a stale handle cannot accidentally match a later open. `Close` erases the entry and expects exactly one to have been there. That replaces the comparison with 7 and is stricter: closing the same handle twice now fails, where the comparison alone would have accepted it.

The link from interface to speaker is a map the test fills in, `speakerAt`. A path missing from it leads to speaker 0. I thought about refusing unknown paths with `kErrorFileNotFound`, but then every one-speaker test that opens the speaker would need an entry for no benefit. With the default, a single-speaker test still gets the first simulated speaker with its default scenario, and the injected `openError` is still checked before any handle is given out.

`SpeakerBehind` resolves a handle with `at()`, so a closed or invented handle throws instead of quietly reaching a speaker. That matches the constructor, which already relies on `devices.at` throwing. In `ControlTransfer` the lookup happens only where the request is passed on. An injected `transferError` therefore still returns first, and the packet is still logged before it.

Take one concrete input: both speakers are open, and the backend asks for string 50 on the right one. Under the present lines the left and the right open both yield handle 7, and `m_device->ReadString` returns "5023B" for either. With the new lines the left open yields 7 and the right one 8. Handle 8 leads to speaker 1, so the text is "5023C", while a backend that mistakenly used 7 would return "5023B" and fail.

The first new test reads string 50 from the left, the right and the left again. The third read guards against a backend that moves the left device onto the right one's handle once the right one has been used, which a left-then-right sequence would miss. It then closes the left device, expects `openHandles` to be 1 and reads the right one once more. Closing must release that device's own handle and leave the other alone.

The second test goes through the transport. It pokes 0x4C 0x01 into speaker 0 and 0x52 0x02 into speaker 1 at position 0x0100, selects each by its path and reads two bytes with `rmEepromAccess`. Selecting "1-3" must give 0x52 0x02. Today the poked bytes could exist in only one EEPROM, and both selections would return them. I keep to reads, since a write would bring the EEPROM's write cycle and two clocks into a test that is about routing.

Matching bytes do not prove that the other speaker was left in peace, so the same test resets the counters on both simulated speakers and compares `controlTransfers` afterwards. The selected one must have some and the other exactly zero. I don't pin the exact number for the selected speaker, because how often the transport polls is its own business. `Speaker` on the fake gives access to the counters and the EEPROM.

Transport state is process-wide, so the engine test has to reset the device path, the one-speaker flag and the backend after each selection. The fake's comments also need to change, since they promise a fixed handle and a single target. The `map` and `array` headers are probably included already, which still has to be checked. The production backend needs no change: these tests should pass as long as it keeps each device on the handle its own open returned.

@@ -63,22 +63,27 @@
     };
 }
 
-// Answers as SetupAPI and WinUSB would; the transfers go to a simulated speaker.
+// Answers as SetupAPI and WinUSB would; the transfers on a handle go to the simulated speaker
+// behind the interface it was opened on.
 class FakeSystem final : public System {
 public:
-    // Builds a simulated speaker on a virtual clock and keeps its first enumerated device as the
-    // target of every transfer and string read. devices.at(0) throws if the simulation lists
-    // nothing. It then starts from the bound SpeakerNodes layout. Tests replace `nodes` afterwards
-    // to change what Windows appears to list.
+    // Builds two simulated speakers on one virtual clock and keeps a device of each as the target
+    // of transfers and string reads. They differ in string 50, so an answer tells which of them
+    // gave it. devices.at(i) throws if the simulation lists fewer. It then starts from the bound
+    // SpeakerNodes layout. Tests replace `nodes` afterwards to change what Windows appears to list.
     FakeSystem() {
-        dormane::sim::Scenario scenario;
-        scenario.virtualClock = true;
+        dormane::sim::Scenario first;
+        first.virtualClock = true;
+        dormane::sim::Scenario second = first;
+        second.string50 = "5023C";
         std::string error;
-        m_sim = dormane::sim::SimBackend::Create(scenario,
-                                                 std::make_shared<dormane::VirtualClock>(), error);
+        m_sim = dormane::sim::SimBackend::Create(
+            std::vector<dormane::sim::Scenario>{first, second},
+            std::make_shared<dormane::VirtualClock>(), error);
         std::vector<UsbDeviceInfo> devices;
         m_sim->Enumerate(devices);
-        m_sim->Open(devices.at(0).path, m_device);
+        for (size_t i = 0; i < m_devices.size(); ++i)
+            m_sim->Open(devices.at(i).path, m_devices[i]);
         nodes = SpeakerNodes();
     }
 
@@ -93,26 +98,28 @@
         return true;
     }
     // Records the path before any injected failure, so tests can see which interface the backend
-    // tried, including failed attempts. A success hands out the fixed handle 7 and counts it.
-    // Close checks that same handle and uncounts it, so openHandles returning to 0 shows that
-    // every opened handle was closed.
+    // tried, including failed attempts. A success hands out a handle never used before, remembers
+    // the speaker it leads to and counts it. Close checks that the handle is open and uncounts it,
+    // so openHandles returning to 0 shows that every opened handle was closed.
     bool Open(const std::string& path, intptr_t& handle, uint32_t& error) override {
         openedPaths.push_back(path);
         if (openError) {
             error = openError;
             return false;
         }
-        handle = 7;
+        const auto known = speakerAt.find(path);
+        handle = m_nextHandle++;
+        m_speakerOfHandle[handle] = known == speakerAt.end() ? 0 : known->second;
         ++openHandles;
         return true;
     }
     void Close(intptr_t handle) override {
-        EXPECT_EQ(handle, 7);
+        EXPECT_EQ(m_speakerOfHandle.erase(handle), 1u) << "handle " << handle << " is not open";
         --openHandles;
     }
     // The raw setup packet is logged before an injected error returns, so the byte-order test sees
     // each request even if it fails.
-    bool ControlTransfer(intptr_t, const uint8_t setup[8], uint8_t* data, uint32_t length,
+    bool ControlTransfer(intptr_t handle, const uint8_t setup[8], uint8_t* data, uint32_t length,
                          uint32_t& transferred, uint32_t& error) override {
         std::array<uint8_t, 8> packet{};
         std::copy(setup, setup + 8, packet.begin());
@@ -125,8 +132,8 @@
         // not read: the caller's length goes to the simulated device.
         const uint16_t wValue = static_cast<uint16_t>(setup[2] | setup[3] << 8);
         const uint16_t wIndex = static_cast<uint16_t>(setup[4] | setup[5] << 8);
-        const UsbResult r = m_device->ControlTransfer(setup[0], setup[1], wValue, wIndex, data,
-                                                      static_cast<uint16_t>(length));
+        const UsbResult r = SpeakerBehind(handle).ControlTransfer(
+            setup[0], setup[1], wValue, wIndex, data, static_cast<uint16_t>(length));
         // Any failure of the simulated device, a stall included, comes back as kErrorGenFailure.
         // The error-mapping test expects that code to become Stall.
         if (r != UsbResult::Ok) {
@@ -140,8 +147,8 @@
     }
     // The language is only recorded, never checked, so the string test can assert which language
     // the backend asked for.
-    bool GetDescriptor(intptr_t, uint8_t type, uint8_t index, uint16_t language, uint8_t* buffer,
-                       uint32_t length, uint32_t& got, uint32_t& error) override {
+    bool GetDescriptor(intptr_t handle, uint8_t type, uint8_t index, uint16_t language,
+                       uint8_t* buffer, uint32_t length, uint32_t& got, uint32_t& error) override {
         descriptorRequests.push_back({type, index, language});
         std::vector<uint8_t> descriptor;
         // Index 0 is the language table: a 4-byte string descriptor holding one little-endian
@@ -150,7 +157,7 @@
             descriptor = {4, 3, 0x07, 0x04}; // one language: 0x0407
         } else {
             std::string text;
-            if (m_device->ReadString(index, text) != UsbResult::Ok) {
+            if (SpeakerBehind(handle).ReadString(index, text) != UsbResult::Ok) {
                 error = kErrorGenFailure;
                 return false;
             }
@@ -185,10 +192,26 @@
         uint16_t language;
     };
     std::vector<DescriptorRequest> descriptorRequests;
+    // Which simulated speaker, 0 or 1, sits behind an interface path. A path that is not in the
+    // map leads to speaker 0, which is all that a test with one speaker needs.
+    std::map<std::string, size_t> speakerAt;
+
+    // The simulated speaker itself, for its counters and its EEPROM.
+    std::shared_ptr<dormane::sim::SimSpeaker> Speaker(size_t index) const {
+        return m_sim->Speaker(index);
+    }
 
 private:
+    // The device an open handle leads to. at() throws for a handle that was closed or never
+    // handed out, so no such handle reaches a speaker.
+    dormane::UsbDevice& SpeakerBehind(intptr_t handle) {
+        return *m_devices.at(m_speakerOfHandle.at(handle));
+    }
+
     std::shared_ptr<dormane::sim::SimBackend> m_sim;
-    std::unique_ptr<dormane::UsbDevice> m_device;
+    std::array<std::unique_ptr<dormane::UsbDevice>, 2> m_devices;
+    std::map<intptr_t, size_t> m_speakerOfHandle; // the handles open now
+    intptr_t m_nextHandle = 7;
 };
 
 // Every test gets a fresh fake system and a WinUSB backend built over it. The fixture keeps its
@@ -626,6 +649,72 @@
     }
 }
 
+// Opening the right interface is half of it: what is asked of a device must also travel over
+// the handle of its own interface, whatever else is open.
+TEST_F(WinUsbBackendTest, TwoSpeakersOpenAtOnceEachAnswerForThemselves) {
+    system->nodes = TwoSpeakerNodes(true);
+    system->speakerAt[kRightInterface] = 1;
+    std::vector<UsbDeviceInfo> devices;
+    ASSERT_EQ(backend->Enumerate(devices), UsbResult::Ok);
+    std::unique_ptr<dormane::UsbDevice> left, right;
+    ASSERT_EQ(backend->Open("2-4.2", left), UsbResult::Ok);
+    ASSERT_EQ(backend->Open("1-3", right), UsbResult::Ok);
+    EXPECT_EQ(system->openHandles, 2);
+
+    const auto string50 = [](dormane::UsbDevice& device) {
+        std::string text;
+        EXPECT_EQ(device.ReadString(50, text), UsbResult::Ok);
+        return text;
+    };
+    // The left one is asked again after the right one, so using the handle opened or used last
+    // is not enough.
+    EXPECT_EQ(string50(*left), "5023B");
+    EXPECT_EQ(string50(*right), "5023C");
+    EXPECT_EQ(string50(*left), "5023B");
+
+    // Closing one gives back its own handle and leaves the other one working.
+    left.reset();
+    EXPECT_EQ(system->openHandles, 1);
+    EXPECT_EQ(string50(*right), "5023C");
+    right.reset();
+    EXPECT_EQ(system->openHandles, 0);
+}
+
+// The speaker the user chose is the one whose EEPROM is read, and the other one is not asked
+// anything.
+TEST_F(WinUsbBackendTest, TheEngineReadsTheEepromOfTheSpeakerItSelected) {
+    system->nodes = TwoSpeakerNodes(true);
+    system->speakerAt[kRightInterface] = 1;
+    const uint32_t position = 0x0100;
+    const std::vector<uint8_t> marks[] = {{0x4C, 0x01}, {0x52, 0x02}};
+    for (size_t i = 0; i < 2; ++i)
+        system->Speaker(i)->PokeEeprom(position, marks[i]);
+    struct Case {
+        const char* path;
+        size_t speaker;
+    };
+    for (const Case& c : {Case{"2-4.2", 0}, Case{"1-3", 1}}) {
+        SCOPED_TRACE(c.path);
+        for (size_t i = 0; i < 2; ++i)
+            system->Speaker(i)->ResetCounters();
+        rmSetBackend(backend);
+        rmRequireOneSpeaker(true);
+        rmSetDevicePath(c.path);
+        ASSERT_EQ(rmInitialize(), 1);
+        ASSERT_EQ(rmDeviceStart(0x0D8C, 0x0082), 1);
+        std::vector<uint8_t> got(2, 0);
+        EXPECT_EQ(rmEepromAccess(0, position, got.data(), 2), 1);
+        EXPECT_EQ(got, marks[c.speaker]);
+        rmDeviceStop();
+        EXPECT_GT(system->Speaker(c.speaker)->Counters().controlTransfers, 0u);
+        EXPECT_EQ(system->Speaker(1 - c.speaker)->Counters().controlTransfers, 0u);
+        // The transport's state is process-wide: leave it as it was found.
+        rmSetDevicePath("");
+        rmRequireOneSpeaker(false);
+        rmSetBackend(nullptr);
+    }
+}
+
 // --device: the transport picks the speaker by the path `list` shows, whether or not the
 // other one may be opened; the one not yet allowed is told apart as such.
 TEST_F(WinUsbBackendTest, TheEngineSelectsOneOfTwoSpeakersByItsPath) {
